The packaging tests run lintian on the two Debian packages but never look at what the packages contain. If the systemd unit dropped out of the server package, or a program landed in the wrong package, the tests could still pass. They should also check that each package holds its own program and README, plus the unit for the server, and none of those files belonging to the other package.

The Packages test runs cpack into a scratch directory, then runs lintian on the archives matching `sotto_*.deb` and `sotto-server_*.deb`. It checks the exit status and searches the output for lines that start with `E: `. Lintian judges whether a package is well formed, but it does not know which files this project means to ship. The Install test does name five files, but it checks them after `cmake --install`, which puts everything under one prefix. Neither test therefore covers the split of those files between the two packages.

The list of files in the Install test is nearly what I need; it only lacks the package each file belongs to. I move it into a small table, `kShipped`, which both tests read. A second list inside the Packages test would be shorter to write, but a file added to one list could then be forgotten in the other. The Install test still checks the same five paths, although in a different order. I put the contents check in the existing loop rather than in a test of its own, because a separate test would have to run cpack again or share its output through a fixture. The test keeps its name, since a filter somewhere may probably select it by that name.

To read an archive I use `dpkg-deb --contents`, which prints one line per entry with the path at the end. dpkg belongs to the same Debian tooling as lintian, so it is probably present wherever this test already runs. I search for `/usr/`, then the path from the table, then a newline. The `/usr` prefix is CPack's default for Debian packages, and lintian would probably object to a package under `/usr/local` or `/opt`. The newline matters because `/usr/bin/sotto` is also the beginning of `/usr/bin/sotto-server`. Without it, the server package would seem to carry the client program.

Suppose the server package loses `lib/systemd/system/sotto-server.service`. Today lintian probably still exits with 0, and the loop passes. With the new check, `find` returns `npos`, so the comparison is false against an expected true, and the test fails with the path and the full contents in its message. Now suppose `bin/sotto` ends up in both packages. The loop today examines each archive separately and has no check for this. The new check finds the path in `sotto-server` where it expects none, and fails. That case deserves a failure because dpkg normally refuses to install a package that overwrites another package's file.

The check for absence covers just the paths in the table, so packages may carry further files, such as a changelog or a copyright file, without breaking the test. If `dpkg-deb` itself fails, I stop with an `ASSERT_EQ` on its status, because path checks against an error message would only add noise. The lintian checks stay as strict as they are and run before the contents are read, so a broken archive still gets its lintian report. The failure text for the lintian status now begins with the plain package name, without the trailing underscore.

@@ -38,13 +38,24 @@
   EXPECT_LE(std::stod(level[1].str()), 2.0) << security.out;
 }
 
+// The files that must ship, under the prefix, and the package each belongs to.
+struct Shipped {
+  std::string package;
+  std::vector<std::string> files;
+};
+const std::vector<Shipped> kShipped = {
+    {"sotto", {"bin/sotto", "share/doc/sotto/README.md"}},
+    {"sotto-server",
+     {"bin/sotto-server", "share/doc/sotto-server/README.md", "lib/systemd/system/sotto-server.service"}},
+};
+
 TEST(Install, PutsTheProgramsTheUnitAndTheReadmeUnderThePrefix) {
   const TempDir prefix;
   const Outcome install = shell("cmake --install " SOTTO_BUILD_DIR " --prefix " + prefix.path());
   ASSERT_EQ(install.status, 0) << install.out;
-  for (const char* file : {"bin/sotto", "bin/sotto-server", "share/doc/sotto/README.md",
-                           "share/doc/sotto-server/README.md", "lib/systemd/system/sotto-server.service"})
-    EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
+  for (const Shipped& shipped : kShipped)
+    for (const std::string& file : shipped.files)
+      EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
   // The unit starts the program where this install put it.
   EXPECT_NE(slurp(prefix / "lib/systemd/system/sotto-server.service")
                 .find("\nExecStart=" + prefix.path() + "/bin/sotto-server "),
@@ -58,10 +69,22 @@
   const TempDir out;
   const Outcome cpack = shell("cpack --config " SOTTO_BUILD_DIR "/CPackConfig.cmake -B " + out.path());
   ASSERT_EQ(cpack.status, 0) << cpack.out;
-  for (const char* package : {"sotto_", "sotto-server_"}) {
-    const Outcome lintian = shell("lintian --fail-on error " + out.path() + "/" + package + "*.deb");
-    EXPECT_EQ(lintian.status, 0) << package << ": " << lintian.out;
+  for (const Shipped& shipped : kShipped) {
+    const std::string deb = out.path() + "/" + shipped.package + "_*.deb";
+    const Outcome lintian = shell("lintian --fail-on error " + deb);
+    EXPECT_EQ(lintian.status, 0) << shipped.package << ": " << lintian.out;
     EXPECT_EQ(lintian.out.find("\nE: "), std::string::npos) << lintian.out;
+
+    // Its own files are in it and the other package's are not. Each line of
+    // the listing ends with the path, so the newline tells sotto from
+    // sotto-server.
+    const Outcome contents = shell("dpkg-deb --contents " + deb);
+    ASSERT_EQ(contents.status, 0) << contents.out;
+    for (const Shipped& owner : kShipped)
+      for (const std::string& file : owner.files)
+        EXPECT_EQ(contents.out.find("/usr/" + file + "\n") != std::string::npos, owner.package == shipped.package)
+            << file << " in " << shipped.package << ":\n"
+            << contents.out;
   }
 }
 
